The saving benchmark reports one longest event-loop pause and one 99.9th percentile for a whole run, so a reader cannot tell whether a bad figure comes from handling keys or from the idle saves that run while the user leaves the page alone. Show the pauses of these two parts of a run separately, for the runs with and without saving: the longest, the 99.9th percentile, and how many are long enough to be seen. For the quiet part, also say how long after the last key the longest pause began. Finish each page with what saving adds over the baseline. Keep today's lines as they are.

The benchmark exists to show what continuous saving costs the window thread. It collects one value per beat of a 1 ms timer, namely how much later than 1 ms the beat came, and puts them all in the vector `pauses`. After the run it sorts that vector and keeps two numbers, `longestPause` and `pause999`. The moment at which a pause happened is lost as soon as it is pushed.

That loses the most useful information, because a run has two different parts. The constants describe bursts of `kBurstMs`, 2000 ms, separated by gaps of `kPauseMs`, 3000 ms. During a burst the event loop is held up by key handling and by the records of the changes. During a gap the idle saves have their turn: `ContinuousSaving` writes a small page whole once it has been left alone for `kIdleMs`, which is 2000 ms. A single maximum over both parts does not say which of the two to work on.

The percentile does not help either. A run lasts `kTypingMs`, 15000 ms, so there are at most about 15000 beats. With exactly 15000 values the index is 15000 * 999 / 1000, which is 14985, and 14 values lie above it. A run of that length has room for three bursts and three gaps, so there are probably three idle saves. Three slow beats disappear above that index, and the figure looks healthy.

Take a run in which the slowest key costs a pause of 12 ms and each of three idle saves costs 30 ms. Today the line says that the longest pause is 30.0 ms, and nothing indicates that it has nothing to do with typing. With the pauses kept apart, the typing line says 12.0 ms, and the left-alone line says 30.0 ms with a start about 2.0 s after the last key. That start points straight at the idle save.

One way to separate the parts is to have the thread that sends the keys publish whether it is in a burst. I decide against it. It would add state shared between two threads, and it would describe when keys are sent, whereas the pauses belong to the window thread, which may handle a key later than it was sent. The window thread already knows when it handles a key, because `keys.delays` probably grows by one value for each key that reaches the page. Comparing its size at each beat with the size at the beat before tells whether a key was handled in between, and no new synchronisation is needed.

The rule then has two conditions. A stretch between two beats belongs to the quiet part when no key was handled in it and when it began at least `kLeftAloneMs` after the last key. I set that limit to two key distances, 120 ms. Ordinary gaps of 60 ms inside a burst therefore stay with typing, and so does the work that follows a key shortly afterwards, such as making the journal record.

The first condition matters for the first key after a gap. Its stretch begins about 3000 ms after the previous key, so a rule based on time alone would count that key's handling as quiet. If the key takes 10 ms in total, the pause of about 9 ms goes to typing, because `keys.delays` has grown. The price is that an idle save still running when the next key arrives would be counted as typing too. Small pages are written about a second before the next burst, so this should be rare, and the comment at the rule states it.

The second trap is a key whose handling is itself slow. If I took the time at which the key reached the page, then after a handling of 500 ms the next stretch would appear to begin 500 ms after the key and would be counted as quiet. So `lastKey` is set to the end of the stretch that handled the key. The following stretch then begins 0 ms after it and stays with typing.

For each part I compute the same two figures as today, plus the number of pauses longer than one frame of a 60 Hz display, about 16.7 ms. The maximum describes one unlucky beat, while the count shows whether it is a habit. In the example above the quiet part shows three such pauses and the typing part none. The limit is a property of displays and not of this program, so it is a constant beside the others.

The figures of the whole run must not move, since they are what earlier output can be compared with. I build them from both parts put together and pass them through the same function, `figuresOf`. It sorts by the pause and uses the same index, `size * 999 / 1000`, so the longest pause and the percentile are the values the present code would compute from the same beats. An empty vector still gives zeros. The format string of the existing line stays untouched, and only the fields behind its first two numbers have new names.

The separate figures go on two further lines under that one, with the same title and the same "saving" or "off" in front. Putting everything into the existing line would make it very long and would break any habit of reading its columns. The start of the longest pause appears only on the left-alone line. On the typing line it would mislead, because the first key after a gap would report about 3 s.

The header describes the run without saving as the baseline, but the subtraction is left to the reader. With twice as many figures that becomes tedious, so `runPage` keeps both results and prints one closing line per page with the signed differences: the longest pause and the number of visible pauses in each part, and the longest key delay. These are differences between single runs, and a negative value is possible when the machine was busier during the baseline. I print them with their sign instead of clamping them at zero, and the comment says that small differences are noise.

The cost of the measurement itself must stay negligible, since it runs on the thread being measured. Each beat now does two comparisons and pushes a pair of doubles where it pushed one. All sorting and counting still happens after the event loop has ended. The flush after each run stays, so progress is still visible during the long page, and the closing line gets a flush of its own.

There is no fixed expected output for a benchmark, but some relations can be checked on any run. The longest pause of the whole run must equal the larger of the two parts' longest pauses. The left-alone longest pause must begin at least 0.1 s after the last key, as 120 ms prints with one decimal. On the sheet small enough to be written whole, a saving run whose idle save dominates the gap should show a start of roughly 2 s or a little more, while the baseline has no reason to favour that moment.

@@ -14,6 +14,12 @@
 // (ms), the longest pause of the event loop beyond its 1 ms timer, the 99.9th
 // percentile of those pauses, and the longest delay of a key; the journal's size at the end (small
 // when the idle saves wrote the page whole).
+// Under each run its pauses again in two parts: those while keys came in, and those while the page
+// was left alone, when the idle saves run. Each part has its longest pause, its 99.9th percentile
+// and the number of pauses longer than a frame of a 60 Hz display; the longest one of the page left
+// alone also says how long after the last key it began (an idle save begins
+// ContinuousSaving::kIdleMs after the last change or a little later). The last line of a page is
+// what saving adds to the baseline.
 #include "app/continuous_saving.h"
 #include "app/program_windows.h"
 #include "app/settings_load_save.h"
@@ -53,11 +59,32 @@
 constexpr int kBurstMs = 2000;
 constexpr int kPauseMs = 3000;
 constexpr int kKeyMs = 60;
+// The page counts as left alone once no key has come for two keys' distance.
+constexpr int kLeftAloneMs = 2 * kKeyMs;
+// A pause longer than a frame of a 60 Hz display can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long the event loop was kept from running between two beats of the 1 ms timer.
+struct Pause
+{
+    double ms = 0;       // beyond the timer's interval
+    double sinceKey = 0; // ms from the last key to the pause's beginning
+};
+
+// The pauses of a run, or of one part of it.
+struct PauseFigures
+{
+    double longest = 0;
+    double longestSinceKey = 0; // ms from the last key to the beginning of the longest
+    double pause999 = 0;
+    int overFrame = 0; // how many were longer than kFrameMs
+};
 
 struct Figures
 {
-    double longestPause = 0;
-    double pause999 = 0;
+    PauseFigures whole;
+    PauseFigures typing;    // while keys came in
+    PauseFigures leftAlone; // while none came, and the idle saves had their turn
     double longestKey = 0;
     int keys = 0;
 };
@@ -87,6 +114,21 @@
     }
 };
 
+PauseFigures figuresOf(std::vector<Pause> pauses)
+{
+    PauseFigures figures;
+    if (pauses.empty())
+        return figures;
+    std::sort(pauses.begin(), pauses.end(),
+              [](const Pause& a, const Pause& b) { return a.ms < b.ms; });
+    figures.longest = pauses.back().ms;
+    figures.longestSinceKey = pauses.back().sinceKey;
+    figures.pause999 = pauses[pauses.size() * 999 / 1000].ms;
+    figures.overFrame = static_cast<int>(std::count_if(
+        pauses.begin(), pauses.end(), [](const Pause& pause) { return pause.ms > kFrameMs; }));
+    return figures;
+}
+
 Figures typeInto(quorvel::ProgramWindows& windows)
 {
     QTextEdit& page = *windows.mainWindow.page(0);
@@ -96,16 +138,29 @@
     keys.clock.start();
     page.installEventFilter(&keys);
 
-    std::vector<double> pauses;
+    std::vector<Pause> whileTyping;
+    std::vector<Pause> whileLeftAlone;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
+    qint64 lastKey = last; // the first beat after the last key was handled
+    std::size_t keysHandled = 0;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        pauses.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - 1.0));
+        const Pause pause{std::max(0.0, static_cast<double>(now - last) / 1e6 - 1.0),
+                          static_cast<double>(last - lastKey) / 1e6};
+        // A pause in which a key was handled belongs to the typing, however long the page was
+        // left alone before it; so does an idle save that is still running when a key comes.
+        const bool withKey = keys.delays.size() != keysHandled;
+        const bool leftAlone = !withKey && pause.sinceKey >= kLeftAloneMs;
+        (leftAlone ? whileLeftAlone : whileTyping).push_back(pause);
+        if (withKey) {
+            keysHandled = keys.delays.size();
+            lastKey = now;
+        }
         last = now;
     });
     beat.start();
@@ -142,9 +197,11 @@
     page.removeEventFilter(&keys);
 
     Figures figures;
-    std::sort(pauses.begin(), pauses.end());
-    figures.longestPause = pauses.empty() ? 0 : pauses.back();
-    figures.pause999 = pauses.empty() ? 0 : pauses[pauses.size() * 999 / 1000];
+    figures.typing = figuresOf(whileTyping);
+    figures.leftAlone = figuresOf(whileLeftAlone);
+    std::vector<Pause> all = whileTyping;
+    all.insert(all.end(), whileLeftAlone.begin(), whileLeftAlone.end());
+    figures.whole = figuresOf(all);
     figures.longestKey =
         keys.delays.empty() ? 0 : *std::max_element(keys.delays.begin(), keys.delays.end());
     figures.keys = static_cast<int>(keys.delays.size());
@@ -213,8 +270,38 @@
     std::printf("\n");
 }
 
+// The pauses of a run in its two parts, under the line of the whole run.
+void printParts(const QString& title, const char* mode, const Figures& figures)
+{
+    const QByteArray name = title.toLocal8Bit();
+    std::printf("%-24s %-8s   typing:     longest pause %7.1f ms, 99.9%% %6.1f ms, "
+                "%d longer than a frame\n",
+                name.constData(), mode, figures.typing.longest, figures.typing.pause999,
+                figures.typing.overFrame);
+    std::printf("%-24s %-8s   left alone: longest pause %7.1f ms, 99.9%% %6.1f ms, "
+                "%d longer than a frame; the longest began %.1f s after the last key\n",
+                name.constData(), mode, figures.leftAlone.longest, figures.leftAlone.pause999,
+                figures.leftAlone.overFrame, figures.leftAlone.longestSinceKey / 1000);
+}
+
+// What continuous saving adds to the baseline. Each side is a single run, so small differences,
+// negative ones too, are the machine's noise.
+void printAdded(const QString& title, const Figures& saving, const Figures& baseline)
+{
+    std::printf("%-24s %-8s longest pause %+.1f ms typing, %+.1f ms left alone; longer than a "
+                "frame %+d typing, %+d left alone; longest key %+.1f ms\n",
+                title.toLocal8Bit().constData(), "added",
+                saving.typing.longest - baseline.typing.longest,
+                saving.leftAlone.longest - baseline.leftAlone.longest,
+                saving.typing.overFrame - baseline.typing.overFrame,
+                saving.leftAlone.overFrame - baseline.leftAlone.overFrame,
+                saving.longestKey - baseline.longestKey);
+}
+
 bool runPage(const QString& title, int lines)
 {
+    Figures withSaving;
+    Figures baseline;
     for (const bool saving : {true, false}) {
         QTemporaryDir folder;
         if (!folder.isValid() || !preparePage(folder.path(), lines)) {
@@ -243,10 +330,14 @@
         std::printf("%-24s %-8s longest pause %7.1f ms, 99.9%% %6.1f ms, longest key %7.1f ms "
                     "(%d keys), journal %lld bytes at the end\n",
                     title.toLocal8Bit().constData(), saving ? "saving" : "off",
-                    figures.longestPause, figures.pause999, figures.longestKey, figures.keys,
+                    figures.whole.longest, figures.whole.pause999, figures.longestKey, figures.keys,
                     static_cast<long long>(journalBytes));
+        printParts(title, saving ? "saving" : "off", figures);
         std::fflush(stdout);
+        (saving ? withSaving : baseline) = figures;
     }
+    printAdded(title, withSaving, baseline);
+    std::fflush(stdout);
     return true;
 }
 
